The chooser test is meant to show that repair-instruction rows are grouped under the node their hardware names, but it checks only a few rows, and by heading text. A row listed under a heading for unrelated hardware, or above the first heading, is recorded without its own hardware ever being looked at.

Please have the test check every row in the open chooser. Each row should have a heading above it, and that heading should be the deepest one in the list that fits the row's hardware. A failure should say which row is misplaced.

The loop over the chooser's list builds one string per row, the description followed by the text of the last heading it passed. A heading contributes its `GetField4()` and its description, and an ordinary row contributes only its description. The row's own `GetField4()`, which is the hardware in these records, is never read for an ordinary row. So the strings say where a row stands, but not whether it belongs there.

The checks on those strings work with fixed examples, such as "Nockenwelle ausbauen | 111010 Nockenwelle". That is a good sample, but a misplaced row elsewhere in the list goes unnoticed unless it happens to disturb one of the samples. Suppose a row with hardware 3110 stands under a heading with hardware 2110. The present loop pushes its description with the 2110 heading and moves on. A row above the first heading is treated the same way: `heading` is still empty, so the string simply ends after the separator.

I want the rule itself checked, so the loop also has to keep the hardware. I collect the hardware of each heading in `headings`, and for each ordinary row its description, its own hardware and that of the heading above it. The comparison has to wait until the loop is finished, because the best heading for a row may come further down the list. A deeper heading below a wrongly placed row is exactly the case that an immediate comparison would miss.

The simplest rule would be that the row's hardware equals the heading's. I don't use it, because a row's hardware may be more detailed than the node it is filed under, and whether that happens in the demo data still has to be checked. Instead, `DeepestHeading` returns the longest heading hardware that the row's hardware begins with, and the heading above the row must be that one. Where the two are equal, the result is the heading itself, so the exact case is covered too. A prefix check against the current heading alone would be too weak, since it would accept a row with hardware 111010 under 1110 even when a 111010 heading exists.

With headings 1110 and 111010 in the list, a row with hardware 111010 gives "111010" from `DeepestHeading`. If it stands under 111010 the check passes, and if it stands under 1110 the check fails, with the row's description and hardware in the message. The 3110 row under 2110 gives "3110" if such a heading exists, or an empty string if no heading fits. Neither equals "2110", so it fails as well.

A row above the first heading needs its own check. Its recorded heading hardware is empty, and `DeepestHeading` also returns an empty string when nothing fits, so the comparison could pass by accident. I therefore expect `heading` to be non-empty at the moment the row is read. `headings.back()` must not be called on an empty vector either, so that case records an empty string and the loop can carry on to report other rows. An empty list would make the new comparison loop do nothing, but the assertion that `underHeading` is not empty follows directly after it and still catches that.

One limit remains: if a deeper node has no heading anywhere in the list, a row of that node under its parent satisfies the rule, because the test only knows the headings it has read. The fixed "Nockenwelle ausbauen" example stays for that reason, since it demands the 111010 heading by name. The existing strings and their checks stay as they are, and the new expectations do not stop at the first misplaced row, so one run names them all. I also include `<string>` and `<vector>` directly, because the helper relies on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppWindowFixture.h"
 #include "app/main/DocChooserDlg.h"
@@ -17,6 +19,23 @@
 using apptest::CProgramRun;
 using apptest::CWhenShown;
 
+// A row that is no heading, with its own hardware and that of the heading above it.
+struct SPlacedRow {
+  std::string description;
+  std::string hardware;
+  std::string headingHardware;
+};
+
+// The longest hardware among the headings that the row's hardware begins with; "" when none fits.
+std::string DeepestHeading(const std::vector<std::string>& headings, const std::string& hardware)
+{
+  std::string deepest;
+  for (const std::string& heading : headings) {
+    if (heading.size() > deepest.size() && hardware.starts_with(heading)) deepest = heading;
+  }
+  return deepest;
+}
+
 }  // namespace
 
 TEST(ChooserGroups, EveryRowStandsUnderTheHeadingOfItsNode)
@@ -28,20 +47,31 @@
       // Each row's heading as "<hardware> <text>", in the list's order.
       std::vector<std::string> underHeading;
       std::string heading;
+      // The hardware of every heading, and every other row with the heading it stands under.
+      std::vector<std::string> headings;
+      std::vector<SPlacedRow> rows;
       for (int i = 0; i < list->GetCount(); ++i) {
         const auto* row = dynamic_cast<const CDocReference*>(list->GetItemAt(i));
         ASSERT_NE(row, nullptr);
         if (row->GetHeadingFlag()) {
           EXPECT_NE(row->GetDescription(), "") << "a heading without text for " << row->GetField4();
           heading = row->GetField4() + " " + row->GetDescription();
+          headings.push_back(row->GetField4());
           continue;
         }
+        EXPECT_NE(heading, "") << "a row above the first heading: " << row->GetDescription();
         underHeading.push_back(row->GetDescription() + " | " + heading);
+        rows.push_back({row->GetDescription(), row->GetField4(), headings.empty() ? std::string() : headings.back()});
       }
       const auto has = [&](const std::string& entry) {
         return std::find(underHeading.begin(), underHeading.end(), entry) != underHeading.end();
       };
       EXPECT_TRUE(has("Nockenwelle ausbauen | 111010 Nockenwelle"));
+      // Compared once all headings are known: a deeper one may stand below a misplaced row.
+      for (const SPlacedRow& placed : rows) {
+        EXPECT_EQ(placed.headingHardware, DeepestHeading(headings, placed.hardware))
+            << "misplaced row: " << placed.description << " with hardware " << placed.hardware;
+      }
       // The deeper group follows its parent's rows.
       ASSERT_FALSE(underHeading.empty());
       int parentRows = 0, lastParentRow = -1, deepRow = -1;
